The reports desk fills its screen rows, its report requests and its CSV headings in ways that hide which value goes where. Rows and headings are long runs of strings matched to their fields only by position, so two swapped texts would compile and show up under the wrong label. Requests start with defaults and are then patched line by line, and the row-building loop is written out three times. Make it plain at each of these places which field receives which value, with the row loop written once. The screen, the requests and the exported file must stay as they are.

The desk builds three kinds of small record: rows for the breakdown, dish and staff models, requests for the station, and the headings of the exported file. Each is a plain struct with named fields, but the names rarely appear where the values are given. In `applySales`, a row is a braced list of three expressions, and I have to open the declaration of `ReportRowsModel::Row` to learn that they are `title`, `detail` and `amountText`. The code works, so what I want to improve is how it reads and how easily it can go wrong.

The headings in `exportCsv` are the worst case. `CsvHeadings` takes nine `qtTrId` results in a row, laid out in three columns that have nothing to do with the three tables of the file. All nine are `QString`, so the compiler accepts any order. If someone swapped `qtTrId("count")` and `qtTrId("orders")`, the build would still succeed, and the dish table and the staff table would each carry the other's heading.

The requests have a different weakness. Both `load` and `exportCsv` default-construct a `reports::Request` and then assign its fields one at a time. The defaults of `Request` are 10 latest rows and `Scope::all` for both tables, so between the first line and the last the object holds a request that nobody means to send. It also stays mutable afterwards, although neither function has a reason to change it again once it is filled.

Designated initializers solve both problems with one idiom. They are C++20, and the report structs already rely on that version, because `DishSales` and `StaffSales` declare a defaulted friend `operator==`. `Row`, `CsvHeadings` and `Request` are all aggregates, so no declaration has to change. Default member initializers, such as those in `Request`, do not stop a struct from being an aggregate.

Standard C++ also requires the designators to follow declaration order. For `CsvHeadings` that order is `period`, then `order`, `table`, `staff` and `amount`, then `dish`, `count`, `revenue` and `orders`. I checked the nine present arguments against it, and they already line up, so `qtTrId("reportAmount")` lands in `amount` and `qtTrId("reportRevenue")` in `revenue` both before and after. A wrong pairing would now look wrong on its own line, because the field name and the translation id stand side by side.

For the rows, naming the fields in place would put a five-line expression inside each of three loops, and the loops themselves are the same loop: declare a list, append one row per record, move the list into a model. I therefore give each record type its own small function, `billRow`, `dishRow` and `staffRow`, and write the loop once as `rowsOf`. Each function then reads as the definition of what one line of that table says, next to `isolated` and `ordersCountText`, which they use.

`rowsOf` is a template over the entry type, since `PaidBill`, `DishSales` and `StaffSales` share no base. It reserves the size of the source list and appends in the same order as the loops do now, so the ranking order that arrives in the report is the order that the model shows. I considered `std::transform` with a back inserter, but it says the same thing with more punctuation, and a plain range-for matches the style of the surrounding code.

The rankings also cut their lists to `kShownRows`. Today that is `first(std::min<qsizetype>(report.dishes.size(), reportsview::kShownRows))`, and it needs a comment to explain that `first` must not be asked for more than the list holds. `QList::mid(0, n)` returns whatever is available when the list is shorter than `n`, so `mid(0, reportsview::kShownRows)` expresses the cap without the guard. The old comment would no longer be true, so a shorter one about `mid` takes its place.

The cap stays out of `rowsOf` on purpose. `applySales` does not cut `report.latest` today. The request sent by `load` already asks for `kShownRows` latest bills, so a cut there would probably never matter, but adding one would be a rule that the present code does not have. Leaving the limit at the two calls that need it keeps each method's behaviour as it is and shows which tables are cut on this side.

Two inputs make the cap concrete. With 12 dishes, the present line computes `std::min(12, 10)`, which is 10, and `first(10)` yields the first ten, while `mid(0, 10)` yields the same ten. With 3 dishes, the minimum is 3 and `first(3)` yields all of them, and `mid(0, 10)` also stops at the end and gives 3. With an empty list both give an empty list, so the model receives no rows in either case.

A row can be followed the same way. A dish named "Soup" with a count of 5 and a revenue of 1250 cents gives the title "Soup", the detail from `ordersCountText(5)` and the amount "$12.50". Today those are the first, second and third element of a braced list. In `dishRow` they are assigned to `.title`, `.detail` and `.amountText`, and the expressions are identical. The bill row keeps the `isolated` wrapping of both numbers, and the staff row keeps its icon prefix.

In `load`, the `scope` constant has to be computed before the request now, since the whole request is written as one initializer. This only moves the reading of the clock after a conditional on `everything`, which has no side effects. The request still carries the period named by `m_period`, `kShownRows` latest rows and the same scope for dishes and staff. In `exportCsv`, `-1` for the latest rows and `Scope::period` for both tables are unchanged, with their explanation placed inside the initializer. Both requests become `const`, which suits a value that is only handed to `report`.

I considered giving `Row` and `CsvHeadings` constructors or setters instead, but that would touch the header and would still leave positional arguments in the constructor case. Another option was a shared function that builds a request from a row count and a scope. The two requests differ in exactly those values, so its callers would again pass bare arguments whose meaning has to be looked up. Naming the fields where the values are chosen is the smaller step.

Nothing observable should move, so tests ought to pin the texts rather than the structure. Useful checks are the `title`, `detail` and `amountText` roles of one row in each of the three models, a ranking with more than ten entries that shows exactly ten in order, and one with fewer that shows them all. For the export, comparing each heading row of the written file against distinct translated texts would catch a swapped pair. The existing desk tests already compare the sales texts and exercise `exportCsv`, and they should pass unmodified.

@@ -45,6 +45,47 @@
 QString ordersCountText(qint64 count)
 {
     return qtTrId("ordersCount").arg(count);
+}
+
+/// The breakdown's row of one paid bill: its order, its table and its price.
+ReportRowsModel::Row billRow(const reports::PaidBill &bill)
+{
+    return {
+        .title = qtTrId("order") + QLatin1Char(' ') + isolated(bill.orderNumber),
+        .detail = qtTrId("table") + QLatin1Char(' ') + isolated(bill.tableNumber),
+        .amountText = money::text(bill.price),
+    };
+}
+
+/// The row of one dish: its name, how often it was ordered and the money it took.
+ReportRowsModel::Row dishRow(const reports::DishSales &dish)
+{
+    return {
+        .title = dish.name,
+        .detail = ordersCountText(dish.count),
+        .amountText = money::text(dish.revenue),
+    };
+}
+
+/// The row of one staff code: the code, its orders and the money they took.
+ReportRowsModel::Row staffRow(const reports::StaffSales &staff)
+{
+    return {
+        .title = QStringLiteral("👤 ") + staff.code,
+        .detail = ordersCountText(staff.orders),
+        .amountText = money::text(staff.revenue),
+    };
+}
+
+/// One row for each of `entries`, in their order, as `toRow` makes it.
+template<typename Entry, typename ToRow>
+QList<ReportRowsModel::Row> rowsOf(const QList<Entry> &entries, ToRow toRow)
+{
+    QList<ReportRowsModel::Row> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(toRow(entry));
+    return rows;
 }
 
 } // namespace
@@ -204,13 +245,14 @@
 {
     if (!m_station)
         return;
-    reports::Request request;
-    request.period = reports::Period::named(m_period, clock::now().date());
-    request.latestRows = reportsview::kShownRows;
     // A period changes only the sales figures; the dish and staff tables count every paid bill.
     const auto scope = everything ? reports::Request::Scope::all : reports::Request::Scope::none;
-    request.dishes = scope;
-    request.staff = scope;
+    const reports::Request request{
+        .period = reports::Period::named(m_period, clock::now().date()),
+        .latestRows = reportsview::kShownRows,
+        .dishes = scope,
+        .staff = scope,
+    };
     // Each request gets a new number, but only full loads set the rankings number. For example,
     // load(true) is request 5 and a period change then sends request 6. Answer 5 still updates the
     // rankings, but not the sales; answer 6 updates the sales.
@@ -248,25 +290,15 @@
     m_sales.dishes.clear();
     m_sales.staff.clear();
     m_trend.setPoints(report.trend);
-    QList<ReportRowsModel::Row> rows;
-    for (const reports::PaidBill &bill : report.latest)
-        rows.append({qtTrId("order") + QLatin1Char(' ') + isolated(bill.orderNumber),
-                     qtTrId("table") + QLatin1Char(' ') + isolated(bill.tableNumber), money::text(bill.price)});
-    m_breakdown.setRows(std::move(rows));
+    m_breakdown.setRows(rowsOf(report.latest, billRow));
     Q_EMIT salesChanged();
 }
 
 void ReportsDesk::applyRankings(const reports::Report &report)
 {
-    QList<ReportRowsModel::Row> dishes;
-    // The count is capped at the list's size, because first(n) needs n no larger than the size.
-    for (const reports::DishSales &dish : report.dishes.first(std::min<qsizetype>(report.dishes.size(), reportsview::kShownRows)))
-        dishes.append({dish.name, ordersCountText(dish.count), money::text(dish.revenue)});
-    m_dishes.setRows(std::move(dishes));
-    QList<ReportRowsModel::Row> staff;
-    for (const reports::StaffSales &code : report.staff.first(std::min<qsizetype>(report.staff.size(), reportsview::kShownRows)))
-        staff.append({QStringLiteral("👤 ") + code.code, ordersCountText(code.orders), money::text(code.revenue)});
-    m_staff.setRows(std::move(staff));
+    // mid() stops at the end of a list that holds fewer than kShownRows entries.
+    m_dishes.setRows(rowsOf(report.dishes.mid(0, reportsview::kShownRows), dishRow));
+    m_staff.setRows(rowsOf(report.staff.mid(0, reportsview::kShownRows), staffRow));
 }
 
 QString ReportsDesk::totalRevenueText() const
@@ -328,17 +360,26 @@
     if (path.isEmpty())
         return;
     setExporting(true);
-    reports::Request request;
-    request.period = reports::Period::named(m_period, clock::now().date());
-    // The export asks for every bill and scopes the dishes and staff to the period, unlike the
-    // screen, which shows kShownRows bills and all-time rankings.
-    request.latestRows = -1;
-    request.dishes = reports::Request::Scope::period;
-    request.staff = reports::Request::Scope::period;
+    const reports::Request request{
+        .period = reports::Period::named(m_period, clock::now().date()),
+        // The export asks for every bill and scopes the dishes and staff to the period, unlike
+        // the screen, which shows kShownRows bills and all-time rankings.
+        .latestRows = -1,
+        .dishes = reports::Request::Scope::period,
+        .staff = reports::Request::Scope::period,
+    };
     // The headings in the language of the screen, taken here on the UI thread.
-    const reportsview::CsvHeadings headings{qtTrId("reportPeriod"), qtTrId("order"),   qtTrId("table"),
-                                            qtTrId("staff"),        qtTrId("reportAmount"), qtTrId("reportDish"),
-                                            qtTrId("count"),        qtTrId("reportRevenue"), qtTrId("orders")};
+    const reportsview::CsvHeadings headings{
+        .period = qtTrId("reportPeriod"),
+        .order = qtTrId("order"),
+        .table = qtTrId("table"),
+        .staff = qtTrId("staff"),
+        .amount = qtTrId("reportAmount"),
+        .dish = qtTrId("reportDish"),
+        .count = qtTrId("count"),
+        .revenue = qtTrId("reportRevenue"),
+        .orders = qtTrId("orders"),
+    };
     // The period's own id (such as "week") serves as the translation id of its display name.
     const QString periodName = qtTrId(m_period.toUtf8().constData());
     whenFinished(this, m_station->report(request), [this, path, headings, periodName](const QFuture<Result<reports::Report>> &done) {
